Toc files are read as if every line held one statement and nothing else. A data file named after another keyword on the same line is missed. A trailing // comment, or a CD-TEXT string such as a title or message later in the line, is tested for times, so a sound image can be refused. Please read toc lines by the format's own habits: statements may share a line, a comment ends it, and a quoted text may hold anything, escaped quotes included. Times after such a text on the same line should be tested. Cue sheets must give the results they give today.

Both sheet functions work on one line at a time and let the first word decide what the line is. ImageDataFiles splits the line with Words, compares words[0] with FILE, AUDIOFILE and DATAFILE, and takes words[1] as the name. CheckImageSheet does the same split, and its final loop tests the words after the key as times. That fits a cue sheet, where a line is one command. It does not fit a toc file, where line breaks mean little and braces group the CD-TEXT.

The first consequence is a missed name. The line TRACK AUDIO FILE "a.wav" 0 03:00:00 has TRACK as its first word, so ImageDataFiles finds no file in it. The caller in CDDevice.cpp checks the sheet and then goes through the names it is given, so a name that is not reported is a data file that caller does not learn about from this function.

The second consequence is a false refusal. If that same line ends in // was 12:61:00, the comment's words are ordinary words to the loop. The header promises seconds below 60, so 12:61:00 fails and the whole image is refused because of a remark. A line that begins with // is meant to be skipped, but a comment at the end of a line gets no such treatment.

CD-TEXT strings have the same trouble. With CD_TEXT { LANGUAGE 0 { MESSAGE "12:61:00" } } the key is CD_TEXT, the message loses its quotes in Words, and the word 12:61:00 is tested as if it were a length. The image is refused for a text that may say anything.

I want one function that goes through a toc line word by word and decides what each word is as it meets it. It returns two lists: the names of data files, and the words that have to be tested as times. ImageDataFiles uses the first list and CheckImageSheet the second, so the two can no longer disagree about what a line says. Adding special cases to each function separately would put the same rules in two places.

To do that, the reading of a single word has to come out of Words. NextWord takes the position in the line, reads one word, moves the position past it and says whether the word was quoted. Words becomes a short loop over NextWord and still gives cue sheets the same list: blanks are skipped, a quoted word loses its quotes, and a quote that is never closed still runs to the end of the line.

The word has to be read on demand because its meaning depends on the word before it. After a text keyword, a quote that follows a backslash belongs to the text. Take TITLE "x \" 12:61:00 y": split at the first quote after the opening one, it leaves 12:61:00 standing as a word of its own. Today that is harmless, because the rest of a TITLE line should be skipped, but it would matter once reading goes on after the title. So NextWord gets an escapes argument, and ReadTocLine sets it only for texts.

I leave data file names out of that rule on purpose. The header says names are given as written, and a name today ends at the first closing quote, backslash or not. Changing which name the caller looks at is a separate question, and nothing in this problem needs it.

Comments need the quoted flag. Two slashes inside quotes are content, and two slashes in an unquoted word start a comment, even when they are glued to the word in front. For 03:61:00//late the part before the slashes goes to the times and reading stops there. Today that whole word does not have the shape of a time, so it passes; under the new reading it is refused, which is right. An unquoted word directly after FILE is still taken as the name, slashes and all, as it is now.

Braces are often written against the next word, so I strip leading braces before comparing keywords. That makes {TITLE and }FILE count as TITLE and FILE. Only the comparison uses the stripped form; the word passed on for testing stays as it stands.

A few present habits are worth keeping so that an odd but accepted toc file is not suddenly refused. The first word of a line is not tested as a time today, and I keep it that way, because it may be a string whose keyword stands on the line before. A text without quotes has no clear end, so the rest of its line is skipped. A line beginning with REM is also left alone.

One result does get stricter: after a quoted title, reading continues. TITLE "A" FILE "b.wav" 0 12:61:00 now reports b.wav and is refused for 12:61:00, whereas a line with TITLE first yields no name at present. That follows from letting statements share a line, and callers should expect it. Cue sheets do not reach the new function, so for them TRACK numbering, the skipped keys and the time loop work as before.

With the new lines, TRACK AUDIO FILE "a.wav" 0 03:00:00 // was 12:61:00 gives the single name a.wav, and the words tested are AUDIO, 0, 03:00:00 and an empty one from in front of the slashes. None of these is a bad time, so the line passes. The CD_TEXT example leaves only braces, LANGUAGE and 0 to test, so it passes too.

Tests should pin both of those lines, the glued comment, the title with an escaped quote, and a bad time after a quoted title on the same line. They should also run a cue sheet with a trailing // and a bad time, which must still be refused, since the comment rule is for toc files alone. The reason for a refused toc line still comes from CheckTime with the whole line and the offending word, so no new message is needed. The fuzz target already calls both functions, so it will probably exercise the new reader without further work.

@@ -5,6 +5,10 @@
  * tests track numbers and every word shaped like a time. CheckTrackAddresses works on absolute
  * frame addresses at 75 frames a second, and FramesText writes such addresses into the reasons it
  * gives.
+ *
+ * A cue sheet has one command on a line, and its first word says what the line is. A toc file may
+ * put several statements on a line and end it with a comment, so ReadTocLine goes through its words
+ * in order and sorts out the file names and the words to be tested as times.
  */
 #include "DiscImage.h"
 
@@ -15,32 +19,42 @@
 
 namespace {
 
-// One line of a sheet split into words; a word in double quotes may hold
-// blanks and loses its quotes.
+// One word of a sheet; a word in double quotes may hold blanks and loses
+// its quotes.
+struct TWord {
+    QString Text;
+    bool Quoted = false;
+};
+
+// Reads the next word from i on and moves i past it: false at the end of the line. With escapes, a
+// quote that follows a backslash does not close the word.
+bool NextWord(const QString &line, qsizetype &i, TWord &word, bool escapes = false)
+{
+    while (i < line.size() && line[i].isSpace())
+        ++i;
+    if (i >= line.size())
+        return false;
+    word.Quoted = line[i] == QLatin1Char('"');
+    if (word.Quoted)
+        ++i;
+    const qsizetype start = i;
+    // A quote that is never closed runs to the end of the line.
+    while (i < line.size() && (word.Quoted ? line[i] != QLatin1Char('"') : !line[i].isSpace()))
+        i += escapes && word.Quoted && line[i] == QLatin1Char('\\') ? 2 : 1;
+    word.Text = line.mid(start, i - start);
+    // This skips the closing quote. When there was none, i goes past the end.
+    if (word.Quoted)
+        ++i;
+    return true;
+}
+
+// One line of a sheet split into words.
 QStringList Words(const QString &line)
 {
     QStringList words;
-    qsizetype i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && line[i].isSpace())
-            ++i;
-        if (i >= line.size())
-            break;
-        if (line[i] == QLatin1Char('"')) {
-            // A quote that is never closed runs to the end of the line.
-            const qsizetype close = line.indexOf(QLatin1Char('"'), i + 1);
-            const qsizetype end = close < 0 ? line.size() : close;
-            words << line.mid(i + 1, end - i - 1);
-            // This skips the closing quote. When there was none, i goes past the end and the loop
-            // stops.
-            i = end + 1;
-            continue;
-        }
-        const qsizetype start = i;
-        while (i < line.size() && !line[i].isSpace())
-            ++i;
-        words << line.mid(start, i - start);
-    }
+    TWord word;
+    for (qsizetype i = 0; NextWord(line, i, word);)
+        words << word.Text;
     return words;
 }
 
@@ -48,6 +62,44 @@
 {
     // Names are bytes to the file system; Latin-1 keeps every byte.
     return QString::fromLatin1(sheet).split(QRegularExpression(QStringLiteral("[\r\n]")), Qt::SkipEmptyParts);
+}
+
+// What one line of a toc file says.
+struct TTocLine {
+    QStringList Names; // data files, as written
+    QStringList Times; // the words to be tested as times
+};
+
+TTocLine ReadTocLine(const QString &line)
+{
+    static const QRegularExpression textKey(QStringLiteral(
+        "^(TITLE|PERFORMER|SONGWRITER|COMPOSER|ARRANGER|MESSAGE|DISC_ID|GENRE|UPC_EAN|CATALOG|ISRC)$"));
+    static const QRegularExpression fileKey(QStringLiteral("^(FILE|AUDIOFILE|DATAFILE)$"));
+    static const QRegularExpression braces(QStringLiteral("^[{}]+"));
+    TTocLine found;
+    TWord word;
+    qsizetype i = 0;
+    for (bool first = true; NextWord(line, i, word); first = false) {
+        const qsizetype comment = word.Quoted ? -1 : word.Text.indexOf(QLatin1String("//"));
+        // A brace may be written against the keyword.
+        const QString key = word.Text.toUpper().remove(braces);
+        if (textKey.match(key).hasMatch()) {
+            // The text may hold anything; without quotes only the line ends it.
+            if (!NextWord(line, i, word, true) || !word.Quoted)
+                break;
+        } else if (fileKey.match(key).hasMatch()) {
+            // An empty name is left out here too.
+            if (NextWord(line, i, word) && !word.Text.isEmpty())
+                found.Names << word.Text;
+        } else if (!first) {
+            // The part before a comment, or the whole word when comment is -1. The first word is
+            // not tested: it may be a text whose keyword is on the line before.
+            found.Times << word.Text.left(comment);
+        }
+        if (comment >= 0 || (first && key == QLatin1String("REM")))
+            break;
+    }
+    return found;
 }
 
 // "mm:ss:ff" with digits only: false when it is no time at all.
@@ -94,14 +146,16 @@
 {
     QStringList files;
     for (const QString &line : SheetLines(sheet)) {
+        if (kind == TImageKind::TocFile) {
+            files << ReadTocLine(line).Names;
+            continue;
+        }
         const QStringList words = Words(line);
         if (words.size() < 2)
             continue;
         // Keys are compared in upper case, so any letter case in the sheet matches.
         const QString key = words[0].toUpper();
-        const bool names = key == QLatin1String("FILE")
-                           || (kind == TImageKind::TocFile
-                               && (key == QLatin1String("AUDIOFILE") || key == QLatin1String("DATAFILE")));
+        const bool names = key == QLatin1String("FILE");
         // An empty quoted name ("") names no file and is left out.
         if (names && !words[1].isEmpty())
             files << words[1];
@@ -114,6 +168,13 @@
     // Starting at zero lets the first track have any number from 1.
     qint64 lastTrack = 0;
     for (const QString &line : SheetLines(sheet)) {
+        if (kind == TImageKind::TocFile) {
+            const QStringList times = ReadTocLine(line).Times;
+            for (const QString &word : times)
+                if (!CheckTime(word, line, reason))
+                    return false;
+            continue;
+        }
         const QStringList words = Words(line);
         if (words.isEmpty())
             continue;
@@ -143,7 +204,7 @@
             continue;
         }
         // After FILE, AUDIOFILE or DATAFILE the second word is a name and is skipped; every other
-        // word after the key is tested. In a toc file a TRACK line also reaches this loop.
+        // word after the key is tested. The lines of a toc file do not come this far.
         for (qsizetype i = namesFile ? 2 : 1; i < words.size(); ++i)
             if (!CheckTime(words[i], line, reason))
                 return false;
